The OrderedSum tests mostly compare the class with itself: the shifted and the strided results only have to match another OrderedSum result. The values worked out by hand stop at five terms, so a tail that lands in the wrong accumulator can go unnoticed as long as every path makes the same mistake. SquaredNorm and the Dot that takes vectors are not tested at all. The tests should hold Sum, Dot and SquaredNorm to the documented summation order, bit for bit, at lengths covering every tail, because the fit relies on that order for reproducible results.

The header promises a specific order: term i goes to accumulator i mod 4, the tail is distributed in the same way, and the four are joined as (a0 + a1) + (a2 + a3). The present tests check mostly a weaker property, namely that two calls into OrderedSum agree. In the alignment test, reference is itself a result of OrderedSum::Sum over 37 values. In the matrix row test, strided is compared with contiguous, and both come from OrderedSum::Dot. If the implementation drifted from the documented order in the same way on both sides, these comparisons would still hold.

The hand-worked strided case does fix an absolute value, but with five terms it has a tail of one. Its terms are 2^53 and four ones, and the fifth term belongs to a0. An implementation that put the whole tail into a0 would therefore also return 2^53 + 2. With six terms, 2^53 and five ones, the two differ. The documented order gives a0 = 2^53, a1 = 2 and a2 = a3 = 1, hence 2^53 + 4. The faulty one loses both tail ones in a0 and returns 2^53 + 2.

The joining step has a similar blind spot, because a1, a2 and a3 are all 1 in that case, so exchanging a1 and a2 changes nothing. For the terms 2^53, 1, 3, 1 the documented joining gives 2^53 + 4, since 2^53 + 1 rounds back to 2^53 and 3 + 1 is added exactly. Joining a0 with a2 and a1 with a3 gives 2^53 + 6 instead. Values of differing size are needed to expose this, and the sines and cosines scaled by powers of ten already in these tests are of that sort.

I could add more hand-worked constants, but each one covers a single length and needs its own rounding argument in a comment. A better yardstick is the documented order written as a plain scalar loop in the test file, SumTermByTerm. It is short enough to check against the header by reading, and it serves any length. Eigen's own sum or dot would be the wrong yardstick, because the class exists precisely since their order depends on packet size and alignment.

Contraction needs care. The header says the core is built without contraction of multiply-add, but I should not assume that the test target has the same flags. If the yardstick multiplied and added in one expression, a compiler could fuse the two and produce different last bits, and the test would fail for no fault of the class. So SumTermByTerm takes a vector of finished terms, and the callers store each product before any summation begins.

In the alignment test I check each prefix of values, from one term up to all 37, against the yardstick. The last prefix is the input of reference, so the shifted copies are then measured against a value whose order is confirmed. In the row test I grow the products along with n and compare contiguous with the yardstick. The existing comparison of strided with contiguous stays, so the strided path is tied to the documented order as well.

SquaredNorm and the vector form of Dot get a test of their own with lengths 1 to 13. That range covers each tail size, both alone and after up to three full rounds of four. Passing head(i + 1) of each vector lets one loop fill the data and check the current length. The class comment applies to the whole class, so SquaredNorm should be the same reduction over the squares, and that is what I compare it with.

The comparisons use memcmp on the doubles, as the neighbouring checks do, because identical bits are the promise and a tolerance would hide the very differences at stake. I start the lengths at one, since an empty input says nothing about order. The generated terms are nonzero, so the sign of a zero does not come into play. Each failure message carries the length, which points directly at the tail that went wrong.

@@ -6,6 +6,22 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The documented order written out: term i goes to accumulator i mod 4, the
+// tail included. It takes finished products, so there is no multiply here
+// that could be contracted with the additions.
+double SumTermByTerm(const std::vector<double>& terms)
+{
+    double a[4] = {0.0, 0.0, 0.0, 0.0};
+    for (size_t i = 0; i < terms.size(); ++i) {
+        a[i % 4] += terms[i];
+    }
+    return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+}  // namespace
 
 TEST(OrderedSum, FourAccumulatorsJoinedPairwise)
 {
@@ -27,6 +43,14 @@
         values[i] = std::sin(1.0 + static_cast<double>(i)) * std::pow(10.0, double(i % 7));
     }
     const double reference = OrderedSum::Sum(values.data(), 37);
+    // Every length from 1 to 37, the reference included, keeps the order.
+    std::vector<double> terms;
+    for (double value : values) {
+        terms.push_back(value);
+        const double sum = OrderedSum::Sum(values.data(), static_cast<Eigen::Index>(terms.size()));
+        const double expected = SumTermByTerm(terms);
+        EXPECT_EQ(std::memcmp(&sum, &expected, sizeof sum), 0) << terms.size();
+    }
     // The same numbers one and three doubles into a larger buffer.
     for (size_t offset : {1, 3}) {
         std::vector<double> buffer(offset + values.size());
@@ -53,10 +77,14 @@
     }
     for (Eigen::Index r = 0; r < 9; ++r) {
         const Eigen::VectorXd row = m.row(r).transpose();
+        std::vector<double> products;
         for (Eigen::Index n = 1; n <= 9; ++n) {
             const double strided = OrderedSum::Dot(m.data() + r, 9, y.data(), n);
             const double contiguous = OrderedSum::Dot(row.data(), y.data(), n);
             EXPECT_EQ(std::memcmp(&strided, &contiguous, sizeof strided), 0) << r << " " << n;
+            products.push_back(row(n - 1) * y(n - 1));
+            const double expected = SumTermByTerm(products);
+            EXPECT_EQ(std::memcmp(&contiguous, &expected, sizeof expected), 0) << r << " " << n;
         }
     }
     // By hand, as the first test: 2^53 and four ones, stride 2.
@@ -65,3 +93,24 @@
     const std::vector<double> ones(5, 1.0);
     EXPECT_EQ(OrderedSum::Dot(x.data(), 2, ones.data(), 5), big + 2.0);
 }
+
+TEST(OrderedSum, DotAndSquaredNormOfVectorsKeepTheOrder)
+{
+    // Lengths 1 to 13: all tails, after none to three full rounds of four.
+    Eigen::VectorXd x(13);
+    Eigen::VectorXd y(13);
+    std::vector<double> products;
+    std::vector<double> squares;
+    for (Eigen::Index i = 0; i < 13; ++i) {
+        x(i) = std::sin(1.0 + static_cast<double>(i)) * std::pow(10.0, double(i % 4));
+        y(i) = std::cos(0.7 * static_cast<double>(i)) * std::pow(10.0, double(i % 5) - 2.0);
+        products.push_back(x(i) * y(i));
+        squares.push_back(x(i) * x(i));
+        const double dot = OrderedSum::Dot(x.head(i + 1), y.head(i + 1));
+        const double expectedDot = SumTermByTerm(products);
+        EXPECT_EQ(std::memcmp(&dot, &expectedDot, sizeof dot), 0) << i + 1;
+        const double norm = OrderedSum::SquaredNorm(x.head(i + 1));
+        const double expectedNorm = SumTermByTerm(squares);
+        EXPECT_EQ(std::memcmp(&norm, &expectedNorm, sizeof norm), 0) << i + 1;
+    }
+}
